When the check mark icon cannot be loaded, a selected item is painted without any mark. The coloured frame is the same for a selected and a hovered item, so the user can no longer tell which items are selected. A selected item must stay recognisable even without the icon, with a mark in the usual place. The failure message also names only the icon's path. It should say whether the icon is missing from the program's resources or is present but cannot be rendered, because the two faults need different repairs. Nothing changes while the icon loads.

The pimpl constructor tests the check mark icon by asking it for a 16 by 16 pixmap, because a QIcon built from an unreadable SVG is not null by itself. When that pixmap is null, the constructor reports through ASSERT_X and replaces m_checkedIcon with an empty QIcon. In paint, the mark is drawn only if the item is selected and m_checkedIcon is not null. A failed icon therefore means that the mark is skipped without any replacement.

That loss matters more than a missing decoration usually would. The flag highlighted is true for State_Selected and for State_MouseOver alike, and the coloured band depends on highlighted, not on selected. The file browser's delegate also picks its text pen from the same two states combined. The check mark is therefore what separates a selected item from one that merely has the mouse over it, and without the icon the two look alike.

The message has a weakness of its own. It says that the icon at :/icons/checked-selected.svg cannot be loaded, and this is true of two quite different faults. Either the resource was never built into the program, or it is there and Qt has nothing that can render SVG, typically because the SVG icon plugin was not deployed. The first is repaired in the resource file and the second in the packaging, so whoever reads the message has to find out first which of the two applies.

For the message I ask QFile::exists for the same resource path once the pixmap has turned out null. If the path does not exist, the message ends with the remark that it is missing from the program's resources. If it exists, the message says that the file is there but cannot be rendered, and it suggests the SVG icon plugin as a possible cause. I word that part as a possibility, since a damaged SVG file gives the same null pixmap. Both messages keep the present wording as their beginning, so a search of the logs for it still finds them.

For the painting I add a small helper, paintPlainCheckMark, which draws a filled disc with a tick using QPainter alone. Shipping a second icon as a bitmap would be the obvious alternative, but it would come from the same resources and could be missing for the same reason. Giving the selected state a different band colour would also separate it from hovering, but that would introduce a second look for selection. A mark in the place where the user already expects one is the smaller departure. The helper takes m_highlightBrush for the disc and the colour of m_highlightedTextPen for the tick, so it needs no colours of its own.

Suppose a selected item for which checkMarkRect gives a 22 by 22 rectangle at (89, 39), and suppose the icon is missing. Under the present lines the condition in paint is false and that rectangle keeps whatever the picture put there. Under the new lines it receives a disc 22 pixels across. On the disc lies a tick 2.64 pixels wide that runs from about (94.9, 50.7) through (98.7, 54.2) to (105.3, 46.7). If the same item is only hovered, selected is false and no mark is drawn, both today and afterwards.

The replacement must stay inside its rectangle, because the picture around it should remain visible. The disc fills the rectangle exactly, and the tick's points lie far enough inside the disc that half the pen width and the round caps do not reach its edge. A very small item can give an empty mark rectangle. There the tick's pen would have zero width, which QPainter draws as a one-pixel line, so the helper returns at once for an empty rectangle.

The helper switches on antialiasing, since a small disc without it looks ragged. CPainterPenBrushGuard restores the pen and the brush but no render hints, so using it here would leave antialiasing on for the band that follows. I use save and restore on the painter instead. When the icon has loaded, paint makes the same QIcon::paint call with the same arguments at the same point in the order, so nothing changes in that case.

The constructor still empties m_checkedIcon after a failure, because paint needs isNull to choose between the icon and the plain mark. The comment there has to say this now, since it describes only the skipping of the mark. I also add a short comment to the member, so that an empty value reads as a deliberate state.

A test should paint an item twice into an image where the icon is unavailable, once with State_Selected and once with State_MouseOver, and require that the two differ inside checkMarkRect and agree outside it. A second case with the icon available should confirm that the icon itself is painted. I still have to check how ASSERT_X behaves in a test build, because it may stop the program before paint is reached.

@@ -12,6 +12,7 @@
 
 #include <loggerSupport/qovLog.h>
 
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,31 @@
 bool isUsable(const QModelIndex& index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// Takes the place of the check mark icon when that could not be loaded: a disc with a tick, drawn
+// without any resource and kept inside rect.
+void paintPlainCheckMark(QPainter* painter, const QRect& rect, const QBrush& discBrush, const QColor& tickColor)
+{
+    // A tick of width zero would still be drawn one pixel wide.
+    if (rect.isEmpty())
+        return;
+    const QRectF area(rect);
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QPointF tick[] = {at(0.27, 0.53), at(0.44, 0.69), at(0.74, 0.35)};
+    const double tickWidth = 0.12 * std::min(area.width(), area.height());
+
+    // The pen and brush guard does not restore render hints, so the whole state is saved.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(discBrush);
+    painter->drawEllipse(area);
+    painter->setPen(QPen(tickColor, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
 }
 } // namespace
 
@@ -47,12 +73,21 @@
         // An SVG icon that cannot be read still gives a non-null QIcon; ask
         // it for a picture to know.
         if (m_checkedIcon.pixmap(16, 16).isNull()) {
-            ASSERT_X(false, "cannot load the check mark icon :/icons/checked-selected.svg");
-            // An empty icon makes isNull() true, which paint tests before it draws the mark.
+            // The two causes need different repairs: one in the resource file, one in the
+            // deployment.
+            if (!QFile::exists(QStringLiteral(":/icons/checked-selected.svg"))) {
+                ASSERT_X(false, "cannot load the check mark icon :/icons/checked-selected.svg: "
+                                "it is missing from the program's resources");
+            } else {
+                ASSERT_X(false, "cannot load the check mark icon :/icons/checked-selected.svg: "
+                                "it exists but cannot be rendered, the Qt SVG icon plugin may be missing");
+            }
+            // An empty icon makes isNull() true, which tells paint to draw the plain mark instead.
             m_checkedIcon = QIcon();
         }
     }
 
+    // Empty when the icon could not be loaded; paint then draws a plain mark.
     QIcon m_checkedIcon;
     QBrush m_highlightBrush;
     QPen m_highlightedTextPen;
@@ -157,8 +192,15 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool highlighted = selected || option.state.testFlag(QStyle::State_MouseOver);
-    if (selected && !m_pimpl->m_checkedIcon.isNull())
-        m_pimpl->m_checkedIcon.paint(painter, checkMarkRect(item), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // Hovered items get the same band as selected ones, so a selected item needs its mark even
+    // without the icon.
+    if (selected) {
+        const QRect mark = checkMarkRect(item);
+        if (!m_pimpl->m_checkedIcon.isNull())
+            m_pimpl->m_checkedIcon.paint(painter, mark, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        else
+            paintPlainCheckMark(painter, mark, m_pimpl->m_highlightBrush, m_pimpl->m_highlightedTextPen.color());
+    }
     if (highlighted) {
         CPainterPenBrushGuard guard(painter);
         QPainterPath band;
